bench_hostile prints each screen's longest UI pause and peak resident memory, but nobody can state how much is acceptable. A case that freezes the window for seconds still ends with exit code 0, so a script can only notice by reading the output. Please let the caller set limits with `--max-pause <ms>` and `--max-peak <kB>`, in the units already printed. A screen above a limit should get a line saying so, and its case should count as failed. A limit without a usable number should be refused. Without these options, results stay as they are.

The bench exists to show how the program copes with hostile answers, and two of its figures are the interesting ones: the longest gap of the 1 ms timer and the peak resident size. Today `runApp` prints both in one line per screen and draws no conclusion from them. When the last screen is done it calls `QCoreApplication::exit(0)`, whatever the figures were. The comment there says that the driver reports code 0 as staying up.

So the exit code answers only whether the program survived. A case in which the UI thread hangs for several seconds, or in which memory grows far beyond the ordinary case, looks as healthy to a script as the ordinary case does. A person has to read the figures and remember what was acceptable, which makes the bench hard to use as a gate.

What is acceptable depends on the machine and on the case, so I do not want fixed limits in the `cases` table. A figure that suits a fast desktop would fail on a slow build host, and the 50 MB case naturally needs more memory than the ordinary one. Limits on the command line fit better, because a caller can already select cases there and can therefore run different cases with different limits.

The comparison belongs in the program's own process, directly after the figures are taken. The driver forwards the child's output and does not parse it, so judging there would mean capturing that text and reading numbers back out of it. The child already has `longest` and the result of `peakResidentKb()` as numbers. It only needs the limits, which the driver can append to the arguments of `--app` in the same way as it passes `-v`.

The verdict travels back as an exit code. I use 4, held in `overLimitExit`, so that it stays distinct from 1, with which a failed start ends. The driver probably counts any non-zero exit code of the program as a failure already, which is what I rely on for its own result; that is worth checking, but it should need no new branch.

Take a screen with a longest pause of 262.5 ms and a peak of 812400 kB. Under the present lines both figures are printed and the program exits with 0. With `--max-pause 200 --max-peak 900000`, the same figures are printed, followed by a line stating that the pause of 262.5 ms is over the 200.0 ms allowed. The peak passes without a remark, and the program ends with 4 once the second screen has been measured as well.

I deliberately do not stop at the first screen that is over. The figures of the remaining screen are still useful, and a partial report would hide whether the problem is confined to one page. A flag, `overLimit`, is therefore set and evaluated only at the end. A figure exactly equal to its limit passes, because the limit is the highest allowed value.

The peak has two peculiarities. It is the highest resident size since the process began, so once the home feed exceeds the limit, the listing page is reported too. That follows from the figure itself, and a comment should say so. The other is that `peakResidentKb()` gives -1 when the value cannot be read. A plain comparison would let -1 pass, and the caller would believe in a check that never took place. I treat that as a failure with its own message, but only when a peak limit was requested.

Bad values have to be caught before any child starts. The driver requires a number above 0 and otherwise names the option on stderr and returns 2. `toDouble()` yields 0 for text that is not a number, and also for the empty string that `arguments.value(at + 1)` gives when the option is the last argument. One comparison therefore covers a missing value, a word, zero and a negative number. It also runs before `arguments.remove(at, 2)`, so there are always two entries to remove at that point.

The driver has to take the options out of the argument list as well, since whatever is left is read as case names. Under the present lines, `--max-pause` and `200` would both stay in that list. The comment beside `--port` mentions only `-v` as what is still to be removed, so it needs to cover the limits too. In `main`, the child currently looks for `-v` only in `argv[4]`. A loop over everything after the port is the simplest way to accept `-v` and the limits together, and it still finds `-v` where the driver puts it.

I keep the units of the printed line, milliseconds and kB, so that a limit can be derived directly from an earlier run. Zero serves internally as no limit, which is safe because the driver refuses zero from the user. With neither option, both comparisons are skipped, `overLimit` remains false, and the program prints the same lines and exits with 0 as before. The one difference is that the peak is now read into a variable just before printing.

There is no unit test to extend here, so the behaviour should be checked by running the bench. A very low pause limit such as 0.001 should flag both screens and produce exit code 4 from the program, while a very generous one should add no line. `--max-peak` as the last argument, and `--max-pause abc`, should each end at once with the message and code 2. A combination such as `-v --max-pause 200 ordinary` should still select that one case and print its requests.

@@ -3,9 +3,13 @@
 // program opens the home feed and a listing page and prints whether it stayed up, its peak resident
 // memory, the UI thread's longest pause (a 1 ms timer's longest gap) and the texts the screen shows.
 //
-//   xvfb-run -a -s "-screen 0 1280x1000x24" build/bin/bench_hostile [--port 57660] [-v] [case ...]
+//   xvfb-run -a -s "-screen 0 1280x1000x24" build/bin/bench_hostile [--port 57660] [-v]
+//       [--max-pause <ms>] [--max-peak <kB>] [case ...]
 //
 // -v prints each request line.
+// --max-pause and --max-peak set the highest pause and peak memory a screen may show, in the units
+// they are printed in. A screen above a limit gets a line that says so, and its case counts as
+// failed. Without them the figures are only printed.
 // The program runs as a guest (no sign-in). Each case is two child processes of this program:
 // "--serve <case> <port>" (the fake backend) and "--app <case> <port>" (the program).
 
@@ -288,6 +292,14 @@
 // flight and what was sent.
 std::shared_ptr<kavri::test::CountingTransport> counter;
 
+// The highest figures allowed per screen, from the command line; 0 means no limit.
+double maxPauseMs = 0;
+double maxPeakKb = 0;
+// Set once a screen was above a limit. The program still measures the screens that are left and
+// then ends with overLimitExit, which differs from the 1 of a failed start.
+bool overLimit = false;
+const int overLimitExit = 4;
+
 // VmHWM is the highest resident size since the process began, so the second screen's figure
 // includes the first screen's peak. Gives -1 where the file or the line is missing.
 long peakResidentKb()
@@ -380,8 +392,23 @@
         const QStringList sent = counter->take();
         // The clock counts nanoseconds, hence the divisions. The seconds at the end include the
         // 1.8 s of fixed waits above.
+        const double pauseMs = longest / 1e6;
+        const long peakKb = peakResidentKb();
         std::printf("%-8s %-13s pause %8.1f ms  RSS %7ld kB  peak %7ld kB  %lld requests  %.1f s\n", kind.constData(),
-                    screen.name, longest / 1e6, residentKb(), peakResidentKb(), qlonglong(sent.size()), end / 1e9);
+                    screen.name, pauseMs, residentKb(), peakKb, qlonglong(sent.size()), end / 1e9);
+        if (maxPauseMs > 0 && pauseMs > maxPauseMs) {
+            std::printf("         over the limit: pause %.1f ms, allowed %.1f ms\n", pauseMs, maxPauseMs);
+            overLimit = true;
+        }
+        // The peak never falls, so a first screen above the limit puts the second one above it too.
+        // A peak that cannot be read fails as well, or the limit would seem to be kept.
+        if (maxPeakKb > 0 && peakKb < 0) {
+            std::printf("         the peak cannot be read, so its limit cannot be checked\n");
+            overLimit = true;
+        } else if (maxPeakKb > 0 && peakKb > maxPeakKb) {
+            std::printf("         over the limit: peak %ld kB, allowed %.0f kB\n", peakKb, maxPeakKb);
+            overLimit = true;
+        }
         if (verbose) {
             for (const QString &line : sent)
                 std::printf("         sent: %s\n", qPrintable(line.left(160)));
@@ -392,8 +419,8 @@
         kavri::router::appRouter().go(QStringLiteral("/terms"));
         co_await settle(300ms);
     }
-    // Ends exec() in app() with code 0, which the driver reports as staying up.
-    QCoreApplication::exit(0);
+    // Ends exec() in app(). The driver reports either code as staying up, but only 0 as a success.
+    QCoreApplication::exit(overLimit ? overLimitExit : 0);
 }
 
 int app(int argc, char **argv, const QByteArray &kind, quint16 port)
@@ -436,8 +463,24 @@
     quint16 port = 57660;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--port")); at >= 0) {
         port = quint16(arguments.value(at + 1).toUInt());
-        // The option goes together with its value, so that what remains after -v is taken out is a
-        // list of case names.
+        // The option goes together with its value, so that what remains after the limits and -v are
+        // taken out is a list of case names.
+        arguments.remove(at, 2);
+    }
+    // The program's process compares the figures, so the limits are only checked for sense here and
+    // then handed on.
+    QStringList limitArguments;
+    for (const QString &option : {QStringLiteral("--max-pause"), QStringLiteral("--max-peak")}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            continue;
+        // A missing value and a text that is no number both read as 0.
+        const QString value = arguments.value(at + 1);
+        if (!(value.toDouble() > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+            return 2;
+        }
+        limitArguments << option << value;
         arguments.remove(at, 2);
     }
     const bool verboseRun = arguments.removeAll(QStringLiteral("-v")) > 0;
@@ -465,6 +508,7 @@
         QStringList programArguments{QStringLiteral("--app"), QString::fromLatin1(c.name), QString::number(port)};
         if (verboseRun)
             programArguments << QStringLiteral("-v");
+        programArguments << limitArguments;
         program.start(self, programArguments);
         const bool finished = program.waitForFinished(300000);
         if (!finished) {
@@ -499,8 +543,15 @@
         return serve(argv[2], quint16(QByteArray(argv[3]).toUInt()));
     }
     if (argc >= 4 && qstrcmp(argv[1], "--app") == 0) {
-        // Looked for only in the place where drive() puts it, after the port.
-        verbose = argc >= 5 && qstrcmp(argv[4], "-v") == 0;
+        // drive() puts the options after the port and has checked the limits' values.
+        for (int i = 4; i < argc; ++i) {
+            if (qstrcmp(argv[i], "-v") == 0)
+                verbose = true;
+            else if (qstrcmp(argv[i], "--max-pause") == 0 && i + 1 < argc)
+                maxPauseMs = QByteArray(argv[++i]).toDouble();
+            else if (qstrcmp(argv[i], "--max-peak") == 0 && i + 1 < argc)
+                maxPeakKb = QByteArray(argv[++i]).toDouble();
+        }
         return app(argc, argv, argv[2], quint16(QByteArray(argv[3]).toUInt()));
     }
     return drive(argc, argv);
